The date token table is maintained by hand, and nothing checks it when the program is built. A row with its spreadsheet code left out, a row without a token or label, a group without a name or variants, or the same token entered twice would all be accepted today and only surface later as wrong editor choices or wrong spreadsheet codes. The number of entries in the replace map is also written down separately from the table. Such mistakes should stop the build with a clear message, and the count should follow the table. What callers receive must stay exactly the same.

The table is plain aggregate data, and the rules about its contents live only in comments, such as the one that an empty code means that the field has no spreadsheet form. The compiler enforces none of this. `InputFormat` is three `const char16_t *` members, so a row with only two strings is still valid aggregate initialisation, and the third member silently becomes a null pointer. `FormatInputOption` has the same weakness, because a group can be given an empty span.

The consequences appear away from the table. `excelDateFormatReplaceMap()` passes `variant.code` straight to `QString::fromUtf16`, which returns a null `QString` for a null pointer. That counts as empty, so a forgotten code looks just like a deliberate `u""`. An empty group is worse: the date format input state reads `variants[0].token` from the group that it is given, and `variants[0]` on an empty span is undefined behaviour.

Take the era row, `{ u"G", u"Era designator", u"" }`. With the present lines it yields the pair "G" and "", and it will yield the same pair afterwards. If somebody writes it as `{ u"G", u"Era designator" }`, the present code still accepts it and produces "G" with a null string, so a caller that only checks whether the code is empty cannot tell that it was forgotten. With the new check, `variant.code == nullptr` makes `variantsAreComplete()` return false, and the build stops with a message that tells the author to write `u""` for a field that has no code.

Duplicates are the other likely slip, since rows are naturally written by copying a neighbour. If a second row with the token `u"yyyy"` gets in, the nested loop appends both, because `DateCodeMap` is a vector of pairs and does not reject a repeated key. Whatever looks up a token then probably takes the first match and ignores the other row. `tokensAreUnique()` compares each token with those after it, across group boundaries, so the same token in two different groups is caught as well. The comparison goes through `std::u16string_view`, because comparing the raw pointers would compare addresses and not text. It is case-sensitive, so tokens that differ only in case remain distinct.

I want these checks at compile time and not as assertions inside the two public functions. The arrays are already `constexpr`, so all the information is available to the compiler, and a bad table never reaches a running program. A runtime assertion would fire only when one of the functions is called, and typically only in debug builds. A unit test could cover the same rules, but the person adding a row would hear about the mistake later and further from the row.

The uniqueness check would need four nested loops over groups and variants, so I first flatten the table into `allVariants`, a `std::array` whose size comes from `countTokens()`. Once that array exists, `excelDateFormatReplaceMap()` can use it too. Its two loops become one, and `reserve(23)` becomes `reserve(allVariants.size())`. The literal 23 is only a capacity hint, so a wrong value would not corrupt the map, but it is a number that somebody has to remember to update. The price is one more small constant array in the program, which is negligible at this size.

Order matters here, because the header promises the groups in order and the variants of each group in order. The flattening walks `options` and then `option.variants`, exactly as the present loop does, so the map still starts with "G" and "" followed by "yyyy" and "yyyy". `dateFormatOptions()` keeps returning a span over `options` itself, so callers that index it by group number see the same groups, and no label or group name changes, including the spelling of "FRACITIONAL_SECOND".

I deliberately do not assert that there are twelve groups or 23 tokens. The header documents both figures, and asserting them would bring back the separately maintained number that I want to remove. The checks also cannot tell whether two groups have been swapped, because the meaning of a group's position belongs to the callers. The comment above the table should say what is checked and that a missing code is written as `u""`, so that an author knows the rule before the compiler enforces it.

For tests, the rejection cases cannot be ordinary unit tests, since a bad table does not compile; breaking a row by hand once is enough to confirm each message. What a running test should pin down is that the map has as many entries as all the variants in `dateFormatOptions()` together, and that walking both in step gives the same token and code at each position. That protects the flattening, which is the only part of this work that affects runtime behaviour.

@@ -1,4 +1,8 @@
 #include "format/date_replace_map.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace plenwick {
 
@@ -8,6 +12,8 @@
 // and 24-hour hours, minutes, seconds, fractions, AM/PM and quarter. An empty code has no
 // spreadsheet form, so those fields vanish from spreadsheet codes. The labels (and the
 // group name "FRACITIONAL_SECOND") are spelt as users have always seen them.
+// The static_asserts below the table reject unnamed or empty groups, incomplete rows and
+// repeated tokens, so a field without a spreadsheet form must say u"" and not omit its code.
 constexpr InputFormat era[] = { { u"G", u"Era designator", u"" } };
 constexpr InputFormat year[] = {
     { u"yyyy", u"Full numeric year", u"yyyy" },
@@ -65,6 +71,65 @@
     { u"QUARTER", quarter },
 };
 
+constexpr std::size_t countTokens()
+{
+    std::size_t count = 0;
+    for (const FormatInputOption &option : options)
+        count += option.variants.size();
+    return count;
+}
+
+// The variants of all groups in one array, in table order.
+constexpr auto allVariants = [] {
+    std::array<InputFormat, countTokens()> all{};
+    std::size_t next = 0;
+    for (const FormatInputOption &option : options) {
+        for (const InputFormat &variant : option.variants)
+            all[next++] = variant;
+    }
+    return all;
+}();
+
+constexpr bool hasText(const char16_t *text)
+{
+    return text != nullptr && *text != u'\0';
+}
+
+constexpr bool groupsAreComplete()
+{
+    for (const FormatInputOption &option : options) {
+        if (!hasText(option.group) || option.variants.empty())
+            return false;
+    }
+    return true;
+}
+
+constexpr bool variantsAreComplete()
+{
+    for (const InputFormat &variant : allVariants) {
+        if (!hasText(variant.token) || !hasText(variant.label) || variant.code == nullptr)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool tokensAreUnique()
+{
+    for (std::size_t i = 0; i < allVariants.size(); ++i) {
+        const std::u16string_view token(allVariants[i].token);
+        for (std::size_t j = i + 1; j < allVariants.size(); ++j) {
+            if (token == std::u16string_view(allVariants[j].token))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(groupsAreComplete(), "each date group needs a name and at least one variant");
+static_assert(variantsAreComplete(),
+              "each date variant needs a token, a label and a code (u\"\" if it has none)");
+static_assert(tokensAreUnique(), "a date token may stand in the table only once");
+
 } // namespace
 
 std::span<const FormatInputOption> dateFormatOptions()
@@ -75,11 +140,9 @@
 DateCodeMap excelDateFormatReplaceMap()
 {
     DateCodeMap map;
-    map.reserve(23);
-    for (const FormatInputOption &option : options) {
-        for (const InputFormat &variant : option.variants)
-            map.emplace_back(QString::fromUtf16(variant.token), QString::fromUtf16(variant.code));
-    }
+    map.reserve(allVariants.size());
+    for (const InputFormat &variant : allVariants)
+        map.emplace_back(QString::fromUtf16(variant.token), QString::fromUtf16(variant.code));
     return map;
 }
 
